The window tests wait for the city by running frames until the scene switches, and they ignore what the loading screen shows meanwhile. A bar that jumps backwards, or a percentage that disagrees with the bar, would go unnoticed. The tests should follow the loading screen frame by frame on the way into an undamaged city. The bar must stay within its range and never shrink, the percentage must match it, and the bar must stay empty during the pause before loading begins. Players watch this screen at every start, so its progress should be trustworthy. The existing checks stay.

Three tests reach the city through the loading screen, and each one waits for it in the same way. It sets a deadline 60 seconds ahead and calls Frames(1) until scene() equals game::kGameScene or the deadline passes. Then it asserts that the scene is the city. The loop body does nothing except run the frame, so whatever the loading screen shows during those frames is thrown away.

That leaves a real gap in the first test. It photographs the loading screen before the loop, and the last check on that picture is that more than 0.05 of a small region is nearly white, which is where the percentage stands. That proves some light text was drawn in one frame. It says nothing about which number the text holds, and nothing about the frames after it.

Take a bar whose fill goes 0.6 and then 0.4 on consecutive frames. Under the present loops both frames pass by, the city scene arrives and the tests succeed. A bar at 0.5 above the text "%5.0" gets through in the same way. A player would see both faults at once, and a test that drives the real window is a good place to catch them.

The information is easy to reach. LoadingScreen publishes two handles, LoadingBar for the Image and loadingText for the Text, and the Image carries fillAmount. Its header also gives the text's form: a percent sign, then the share in percent with one decimal in the player's regional form. Reading these values directly is more exact than measuring pixels. The screenshot check stays as it is and continues to cover the drawing.

I therefore want one fixture method, FramesUntilCity, that keeps the same deadline and the same stop condition and also returns what the loading screen showed after each frame. It replaces all three loops, so the waiting rule is written once. It does not assert the final scene itself. A fatal assertion inside a helper only leaves the helper, so each test keeps its own ASSERT_EQ on scene() and still stops at that point.

To find the screen, the method visits the live objects with ForEachObject and asks each one for a LoadingScreen component. The alternative is FindByName, but that would tie the tests to an object name that only the builder of the screen decides. On the frame that switches scenes the loading screen should already be gone, so that frame simply contributes no record. If either handle is empty, nothing is recorded, and the check that the record is not empty then fails instead of the test crashing on a null pointer.

The reading happens after Frames(1) and not before it. A freshly built screen has not had its Start called yet, and I do not want to depend on its state in that gap. After one frame, the values are those the window has just been given to draw.

ExpectSteadyProgress holds the rules. Starting from 0, each fill must be at least the one before it and at most 1, and the number in the text must lie within 0.11 of a hundred times the fill. With a fill of 0.5 and "%50.0" the number is 50 and the check passes. With "%5.0" it is 5 against 50 and the check fails. The sequence 0.6 then 0.4 fails on the second frame, because 0.4 is less than 0.6. A trace with the frame index and the text makes such a failure readable.

The tolerance of 0.11 follows from the single decimal. Rounding moves the printed number by up to 0.05 and cutting it off by nearly 0.1, and the float arithmetic adds a little noise. Anything much tighter would test the rounding mode, which is not the point here, while anything looser would begin to hide a text that lags behind the bar.

The regional form needs some care. The decimal mark may be a comma, so Percentage turns commas into points and parses with the classic locale. Both "%50.0" and "%50,0" therefore give 50, whatever locale the test process runs in. A text without the percent sign, or with anything left over after the number, gives -1. That can never be within 0.11 of a share between 0 and 100, so a malformed text fails the same comparison without a separate branch.

I also want a case about the pause before the load. LoadingScreen::kFirstWait is 0.5 seconds, which is 30 frames at 60 frames a second. The new test opens the loading scene directly, so that recording starts right at its beginning, and it requires the first 25 recorded frames to show an empty bar. The five frames of slack absorb the frame in which the screen starts and the rounding of the timer. The constant comes from the header, so a different wait moves the expectation with it.

There is one tempting check that I leave out: that the bar visibly grows or reaches 1 before the switch. Preparation runs on a worker thread, and if much of its work is already cached from an earlier test in the same process, it may finish between two frames. The city could then appear without any intermediate value having been shown. Demanding growth would make the test depend on machine speed, whereas never shrinking holds however fast the load is.

The test with the damaged catalogue uses the shared wait but ignores the returned record. What the progress should do when preparation fails is a separate question, and that test is about the fault message and quitting. The two tests that enter a sound city through Play do check the record, one with a new city and one with the saved city, so the path a player takes is covered as well as the direct one.

No existing expectation changes. The waits keep their limit of 60 seconds and their condition, and the frames run after arrival stay at three in the two healthy cases and two in the damaged one. The cost is one more load of the city for the new test, plus a walk over the live objects in each waiting frame, which should be small beside rendering that frame. The new code also needs a few standard headers for the parsing, the strings and the vector.

@@ -4,9 +4,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "city/data_manager.h"
 #include "engine/engine.h"
@@ -32,6 +37,17 @@
 bool Grass(int r, int g, int b) { return g > r + 20 && g > b + 20; }
 bool Blue(int r, int g, int b) { return b > r + 60 && b > g + 30; }
 
+// The number in the loading screen's "%50.0", written with a point or a regional comma; -1
+// when the text has any other form.
+double Percentage(std::string text) {
+  if (text.empty() || text[0] != '%') return -1;
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text.substr(1));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return (in >> value) && in.eof() ? value : -1;
+}
+
 class MenuWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,42 @@
   Vec2 WidgetCentre(const std::string& name) { return window_test::WidgetCentre(*engine_, name); }
   int scene() const { return engine_->scenes().activeScene(); }
 
+  // What the loading screen showed in one frame: its bar's share and the text under the bar.
+  struct LoadingFrame {
+    float fill = 0;
+    std::string text;
+  };
+  // Runs frames until the city scene is active, for a minute at most (the caller asserts that
+  // it is), and returns what the loading screen showed after each of them.
+  std::vector<LoadingFrame> FramesUntilCity() {
+    std::vector<LoadingFrame> shown;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (scene() != game::kGameScene && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      engine_->scene().ForEachObject([&shown](engine::SceneObject& object) {
+        auto* screen = object.GetComponent<game::LoadingScreen>();
+        if (!screen) return;
+        const engine::Image* bar = screen->LoadingBar.get();
+        const engine::Text* line = screen->loadingText.get();
+        if (bar && line) shown.push_back({bar->fillAmount, line->text});
+      });
+    }
+    return shown;
+  }
+  // The bar stays within 0..1 and never shrinks, and the text is its share in percent.
+  static void ExpectSteadyProgress(const std::vector<LoadingFrame>& shown) {
+    EXPECT_FALSE(shown.empty());
+    float last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const LoadingFrame& frame = shown[i];
+      SCOPED_TRACE("loading frame " + std::to_string(i) + ": " + frame.text);
+      EXPECT_GE(frame.fill, last);
+      EXPECT_LE(frame.fill, 1);
+      EXPECT_NEAR(Percentage(frame.text), frame.fill * 100, 0.11);  // one decimal is shown
+      last = frame.fill;
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<engine::Window> window_;
@@ -117,12 +169,27 @@
                           [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }),
             0.05);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (scene() != game::kGameScene && std::chrono::steady_clock::now() < deadline) Frames(1);
-  ASSERT_EQ(scene(), game::kGameScene);
+  const std::vector<LoadingFrame> shown = FramesUntilCity();
+  ASSERT_EQ(scene(), game::kGameScene);
+  ExpectSteadyProgress(shown);
   Frames(3);
   const Png city = Shot("city");
   EXPECT_GT(city.Share(0, 200, 1280, 720, Grass), 0.5);
+}
+
+TEST_F(MenuWindow, TheLoadingBarWaitsEmptyThenNeverGoesBack) {
+  engine_->scenes().LoadScene(game::kLoadingScene);
+  Frames(1);
+  ASSERT_EQ(scene(), game::kLoadingScene);
+  const std::vector<LoadingFrame> shown = FramesUntilCity();
+  ASSERT_EQ(scene(), game::kGameScene);
+
+  // The load begins only after the first wait, at 60 frames a second; five frames of slack.
+  const std::size_t waiting = std::size_t(game::LoadingScreen::kFirstWait * 60) - 5;
+  ASSERT_GT(shown.size(), waiting);
+  for (std::size_t i = 0; i < waiting; ++i)
+    EXPECT_LT(shown[i].fill, 0.01f) << "loading frame " << i;
+  ExpectSteadyProgress(shown);
 }
 
 TEST_F(MenuWindow, InTheCityTheBuildMenuAndTheBudgetPanelAnswerTheMouse) {
@@ -133,9 +200,9 @@
   fs::copy_file(saved, dir_ / "data" / "PlayerData.json", fs::copy_options::overwrite_existing);
   Frames(3);
   Click(WidgetCentre("Play"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (scene() != game::kGameScene && std::chrono::steady_clock::now() < deadline) Frames(1);
-  ASSERT_EQ(scene(), game::kGameScene);
+  const std::vector<LoadingFrame> shown = FramesUntilCity();
+  ASSERT_EQ(scene(), game::kGameScene);
+  ExpectSteadyProgress(shown);
   Frames(3);
   const Png city = Shot("city-before-panels");
 
@@ -206,8 +273,7 @@
   const window_test::DamagedContent content(dir_ / "content");
   Frames(3);
   Click(WidgetCentre("Play"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (scene() != game::kGameScene && std::chrono::steady_clock::now() < deadline) Frames(1);
+  FramesUntilCity();
   ASSERT_EQ(scene(), game::kGameScene);
   Frames(2);
   EXPECT_TRUE(game::CityStartFailed(*engine_));
